The print set-up dialogs show the chosen printer and its orientation, but not the paper the job goes onto. Someone who picks another paper through the Printer button has to open that dialog again to check it, and a wrong size may only show once the pages are out.

Show the paper's name and its width and height under the printer text, as the page lies in the chosen orientation. Use inches where US measurements are set and millimetres elsewhere. The line should follow the printer button and the orientation buttons, and stay empty without a printer. The printer text itself stays as it is.

UpdatePrinter is where the dialog turns the printer into something readable. With a printer present, it fills m_strPrinter from PrinterDescription, takes the device mode from CRPrtGlobal::DevModeOf, and derives m_nOrient from dmOrientation. It then sets the printer label and the two radio buttons. The device mode it holds at that point also describes the paper, but nothing reads that part, so the user sees the device, the port and the orientation and has to guess the paper.

That gap matters because the printer button can change the paper as well as the device. OnPrinter runs print set-up and then calls UpdatePrinter, so a new orientation shows up in the dialog at once, while a new paper leaves no trace there. The orientation buttons have a related weakness: portrait or landscape says how the sheet is turned, but not how wide the page becomes.

The natural place for the paper is therefore UpdatePrinter itself. Both handlers already call it after the step that can change the printer, so a paper line filled there follows both routes without any work in the handlers. I also want it to come from the printer and not from a remembered value, because the rule of this dialog is that the controls show what the printer holds. The comment that states this rule has to mention the paper too.

For the name I use CRPrtGlobal::GetPaperName on the device mode holder that UpdatePrinter already has. It is documented to answer "Unknown" when there is no paper to name, which still reads sensibly next to a size. Building a second name from QPageSize would risk two different names for the same paper in one program.

For the size I prefer the printer's QPageLayout over dmPaperWidth and dmPaperLength. Those two fields count only when their flags are set in dmFields, and their comments give the unit but not whether they are turned for landscape. QPageLayout::fullRect returns the whole sheet in the requested unit with the orientation already applied. SetPrinterOrientation most likely sets the orientation of the same QPrinter, so the width and height should swap as soon as the user clicks Landscape. That is the one assumption a test ought to confirm.

Adding the paper to m_strPrinter would be shorter, but it would be wrong. The member is public and its documented form is "<device> on <port>", so anything that reads or compares it would get a different text. A label of its own, in a row under the printer row, leaves that text alone. The class has no member for such a label, and I want to keep the change inside the implementation, so the label gets an object name and UpdatePrinter finds it with findChild. I restrict the search to direct children, so that controls which a derived dialog places inside the body widget cannot be picked up by accident. The name is a word and not a number, because the neighbouring controls are named by their control ids and a made-up number could collide with one in a derived dialog.

The unit depends on the user's settings. I test for QLocale::ImperialUSSystem alone, not for anything that is not metric, because QLocale also has a separate UK system, and paper there is sold in millimetre sizes. Millimetres are shown without decimals. Inches use four significant digits in the 'g' format, which drops trailing zeros, so Letter reads 8.5 and 11 instead of 8.50 and 11.00.

Large sheets need one more precaution. QLocale puts group separators into numbers by default, so an A0 sheet in an English locale with metric units would read 841 x 1,189 mm, which looks odd and can be misread where the separator is a comma. I set OmitGroupSeparator on a local QLocale, which leaves the program's default locale untouched. The decimal sign still follows the locale, so a US measurement setting with an English locale gives a point.

Take an A4 printer in portrait with metric units. Today the dialog shows the device and port, with Portrait checked, and nothing about the sheet. With the new line it also shows "Paper: A4, 210 x 297 mm", assuming GetPaperName answers "A4" for that paper. After a click on Landscape, m_nOrient becomes 1 as it does now, and the line reads "Paper: A4, 297 x 210 mm". A Letter printer under US measurements gives "Paper: Letter, 8.5 x 11 in" in portrait and "Paper: Letter, 11 x 8.5 in" in landscape, given the name "Letter".

Without a printer, UpdatePrinter skips its reading block and shows whatever m_strPrinter and m_nOrient already hold. The paper text is a local that starts empty, so in that case the label is cleared and no old paper stays on screen. If the page layout is invalid, fullRect gives an empty rectangle, and I then show the name alone, since "0 x 0 mm" would be a false statement about the sheet.

The dialogs for document lists and worksheet items derive from CRPrtDlgInit, so they gain the line as well. UpdatePrinter is virtual, and if one of them overrides it without calling the base, its label would stay empty; that still has to be checked. The dialog becomes one text line taller, which the vertical layout absorbs. The new texts go through CRPrtDlgInit::tr, like the button captions, so they can be translated.

A test should give the dialog a PDF printer with A4 paper, set a metric default locale, call UpdatePrinter and compare the label's text. It should then call OnOrientation with IdcLandscape and expect the two numbers to swap while m_strPrinter keeps its value. Further cases worth pinning down are Letter under a US locale, an A0 sheet without a group separator, and a dialog whose m_pPrinter is set back to null, where the paper label must be empty after the next UpdatePrinter.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -17,8 +19,8 @@
 
 // Builds printer texts from device-name blocks, runs print set-up, and provides a dialog that
 // changes one printer in place. Both the printer button and the orientation choice change the
-// printer first, then UpdatePrinter reads the text and orientation back, so the controls show what
-// the printer holds. The dialog never deletes m_pPrinter, and a derived dialog has to set it
+// printer first, then UpdatePrinter reads the text, paper and orientation back, so the controls
+// show what the printer holds. The dialog never deletes m_pPrinter, and a derived dialog has to set it
 // before the first show for the texts to be filled then.
 QString PrinterDescription(const QPrinter& printer)
 {
@@ -48,6 +50,48 @@
     return true;
 }
 
+namespace {
+
+// The object name of the paper line. It is a word, since a number could equal a control id of a
+// derived dialog.
+QString PaperTextName()
+{
+    return QStringLiteral("paperText");
+}
+
+// "<width> x <height>" of the whole sheet as the page lies, so landscape swaps the two; empty
+// when the layout is not valid.
+QString PaperSizeText(const QPageLayout& layout)
+{
+    QLocale locale;
+    // Large drawing sheets pass 1000 mm, and a group separator would read like a decimal sign.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Only the US system measures paper in inches; the UK one uses the metric sheets.
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QRectF sheet = layout.fullRect(inches ? QPageLayout::Inch : QPageLayout::Millimeter);
+    if (sheet.isEmpty())
+        return QString();
+    // 'g' drops trailing zeros: 8.5 x 11 and not 8.50 x 11.00.
+    const auto number = [&](double length) {
+        return inches ? locale.toString(length, 'g', 4) : locale.toString(length, 'f', 0);
+    };
+    const QString text = inches ? CRPrtDlgInit::tr("%1 x %2 in") : CRPrtDlgInit::tr("%1 x %2 mm");
+    return text.arg(number(sheet.width()), number(sheet.height()));
+}
+
+// The paper line: the name from the printer's device mode and the size from its page layout,
+// which has the orientation applied already.
+QString PaperDescription(const QPrinter& printer, const CRPrtGlobal& mode)
+{
+    const QString name = mode.GetPaperName();
+    const QString size = PaperSizeText(printer.pageLayout());
+    if (size.isEmpty())
+        return CRPrtDlgInit::tr("Paper: %1").arg(name);
+    return CRPrtDlgInit::tr("Paper: %1, %2").arg(name, size);
+}
+
+}  // namespace
+
 CRPrtDlgInit::CRPrtDlgInit(QWidget* parent) : QDialog(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +106,11 @@
     printerRow->addWidget(m_printer, 1);
     printerRow->addWidget(m_printerBtn);
     layout->addLayout(printerRow);
+
+    // UpdatePrinter finds this label by its object name and fills it.
+    auto* paper = new QLabel(this);
+    paper->setObjectName(PaperTextName());
+    layout->addWidget(paper);
 
     auto* orient = new QGroupBox(tr("Orientation"), this);
     auto* orientRow = new QHBoxLayout(orient);
@@ -99,6 +148,8 @@
 
 void CRPrtDlgInit::UpdatePrinter()
 {
+    // Stays empty without a printer, so no earlier paper is left on show.
+    QString paperText;
     if (m_pPrinter) {
         m_strPrinter = PrinterDescription(*m_pPrinter);
         // The holder needs a name of its own: dm points into its block and would dangle if the
@@ -106,8 +157,12 @@
         const CRPrtGlobal mode = CRPrtGlobal::DevModeOf(*m_pPrinter);
         const DEVMODE* dm = mode.GetDevMode();
         m_nOrient = dm && (dm->dmFields & DM_ORIENTATION) && dm->dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0;
+        paperText = PaperDescription(*m_pPrinter, mode);
     }
     m_printer->setText(m_strPrinter);
+    // Direct children only: the controls of a derived dialog lie inside the body.
+    if (auto* paper = findChild<QLabel*>(PaperTextName(), Qt::FindDirectChildrenOnly))
+        paper->setText(paperText);
     // The radio group shows the choice; -1 leaves both off.
     m_portrait->setAutoExclusive(false);
     m_landscape->setAutoExclusive(false);
@@ -132,7 +187,7 @@
 {
     SetPrinterOrientation(m_pPrinter, id == IdcLandscape);
     // This value lasts only without a printer; with one, UpdatePrinter replaces it by the
-    // orientation read back.
+    // orientation read back and shows the paper's width and height turned to match.
     m_nOrient = m_landscape->isChecked() ? 1 : m_portrait->isChecked() ? 0 : -1;
     UpdatePrinter();
 }
